When the shared render test set-up goes wrong, the failure says too little. OffscreenGl::error() gives only the bare reason, which may even be empty, and not what was being attempted or under which video driver and GL flavour. MakeCamera, BuildBoxField and BuildShotScene do not check for a missing runtime. Unusable camera vectors and impossible box or material counts are not refused. ArtifactPath accepts a name without a file part, and its folder failure does not mention the picture. Make these cases fail early with clear messages. Valid arguments must give the same results as today.

The helpers here are shared by many tests, so a failure inside them surfaces far from its cause. Whoever sees it has the name of some screenshot or particle test and whatever text the helper left behind. Today that text is thin or absent, so I want each helper to say what it was asked for and why it cannot do it.

I start with OffscreenGl. Its constructor does three things inside one try block: it opens a Window, it calls MakeGlBackend, and it hands both to the runtime as subsystems. The catch stores only e.what() in m_error. A reader then has to guess which of the three steps failed and which GL flavour was wanted. SDL_VIDEODRIVER makes this worse, because setenv is called with a final 0 and therefore respects a value that is already in the environment.

There is also a sharper gap in that catch. The header says that error() is empty when the window and back end came up. If an exception arrives with an empty what(), m_error stays empty, so the object reports success while render() returns null. Window throws with SDL's reason, and an empty reason is at least conceivable. A prefix that is always written closes this gap, because the text can then never be empty after a failure.

I keep the single try block and add a local step string that changes as the constructor advances. Three nested try blocks would give the same information, but they would spread the window's ownership over several scopes, and the order in which the window and the back end are released matters. With one string, the flow and the destruction order stay exactly as they are. The m_window reset in the catch stays too.

As an example, take a machine where SDL_VIDEODRIVER is x11 and the exception text is "no display". Today error() returns "no display". Afterwards, with gles false, it returns "Cannot open a hidden window for desktop GL 3.3 with SDL_VIDEODRIVER=x11: no display". The original reason remains at the end, so code that searches the text for it still finds it. Code that compares the whole string would notice the change, and I consider that unlikely for text that depends on the machine.

The scene helpers create their objects with GameObject::Create, which places them in the active scene, so they need a runtime. Runtime::Get() documents asking without one as a programmer error, and the result of that mistake is probably an assertion or a crash deep in the engine. Runtime::Current() returns a pointer that I can test safely. A std::logic_error naming the helper that was called is much easier to act on. I do not demand a renderer as well, since a camera test can reasonably work without one.

MakeCamera takes two vectors, and callers often write the second as glm::normalize of a literal. If that literal is the zero vector, the normalization divides by a zero length and yields NaN components. Nothing at the top of MakeCamera stops them: the object is created and tagged MainCamera straight away. The camera's rotation is then probably meaningless, and the symptom is an empty picture or a culling count that does not fit.

I therefore check both vectors before the object exists. For forward I test the length, because that one number covers the zero vector, NaN and infinity. The comparison is written as !(length > 0.f), which is also true for NaN. Forward does not have to be a unit vector, since the header only promises a camera looking along it, so I must not refuse other lengths. For MakeCamera({0, 3, -6}, a vector of three NaNs), the call today goes on to create the object. Afterwards it throws std::invalid_argument, and the message contains the camera name and the offending vector.

The checks come first for another reason. A refused camera must not remain in the scene, because a leftover object with the MainCamera tag could confuse whatever the test does next. Throwing before GameObject::Create means there is nothing to clean up. The same reasoning puts the count checks at the top of BuildBoxField, ahead of its materials and objects.

BuildBoxField already documents its trap in a comment: materialCount must be above zero when there are boxes, because the box number is divided by it. A comment does not help at run time. BuildBoxField(45, 0) reaches an integer division by zero, which is undefined behaviour and commonly kills the whole test process. Afterwards the same call throws "BuildBoxField: 45 boxes need at least 1 material, but materialCount is 0". An empty field with zero materials stays allowed, since the existing comment limits the rule to fields that have boxes.

A negative count is the other impossible input. It probably produces a field without boxes today, so a test that computes its count wrongly could pass while checking nothing. I refuse it with its own message instead of clamping it to zero, since clamping would hide the same mistake. The comment above the function has to change as well, because it should now describe what happens and not only what the caller must avoid.

ArtifactPath has two weak spots. For an empty name it returns the artifacts folder itself with a trailing separator. Several tests pass the result directly to a std::ofstream and never look at the stream, so such a picture is lost without a trace. Asking std::filesystem::path for has_filename() catches the empty name and also a name that ends in a slash. I leave names with a subfolder alone, because I would have to check how callers use them before restricting that.

The second weak spot is the folder. create_directories throws when it cannot make it, but its message cannot know which picture was wanted. I use the std::error_code overload and throw std::filesystem::filesystem_error myself, with the picture in the text and the folder and the code attached. This keeps the exception type that is thrown today, so an existing handler keeps working. A plain std::runtime_error would have lost both the path and the code.

Tests should pin down that a zero forward, a NaN forward and an infinite position each throw std::invalid_argument, and that the scene gains no object from the refused call. They should also cover BuildBoxField(45, 0), BuildBoxField(-1, 4) and ArtifactPath(""), and confirm that BuildBoxField(0, 0) still returns an empty field. The GL text is harder to test on every machine, but a bogus SDL_VIDEODRIVER value should probably give an error() that contains that value. For valid arguments, the new checks only read their inputs, so the scenes stay the same.

@@ -7,9 +7,13 @@
  */
 #include "tests/engine/render/RenderScenes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,11 +31,46 @@
 
 using namespace Engine;
 
+namespace {
+
+// "(0, -1, 1.1)", for messages about a position or a direction.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Objects are created into the active scene, which only exists while there is a runtime. Without
+// this check the mistake shows up somewhere inside the engine instead of naming the helper.
+void RequireRuntime(const std::string& helper) {
+    if (Runtime::Current() == nullptr) {
+        throw std::logic_error(helper + ": there is no current Runtime to create objects in");
+    }
+}
+
+// The text of OffscreenGl::error(). It is never empty, even when the exception gave no reason,
+// because an empty error means success.
+std::string GlFailure(const std::string& step, bool gles, const std::string& reason) {
+    // Read back from the environment, which may have chosen another driver than the default here.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string text = "Cannot " + step;
+    text += gles ? " for GL ES 3.0" : " for desktop GL 3.3";
+    text += " with SDL_VIDEODRIVER=";
+    text += driver != nullptr ? driver : "(unset)";
+    text += ": ";
+    text += reason.empty() ? "no reason was given" : reason;
+    return text;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(Runtime& runtime, bool gles) {
     // The final 0 keeps a value that is already set, so the environment can still choose another
     // video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Screen::SetSize(720, 1280);
+    // What is being attempted, so that a failure can say how far the set-up got.
+    const char* step = "open a hidden window";
     try {
         WindowOptions wo;
         wo.hidden = true;
@@ -41,14 +80,16 @@
         m_window = window.get();
         // Must be made before the window is moved away, while the local pointer still refers to
         // it.
+        step = "start the GL back end";
         auto backend = MakeGlBackend(*window);
+        step = "add the window and the renderer to the runtime";
         runtime.AddSubsystem(std::make_unique<WindowSubsystem>(runtime, std::move(window), false));
         m_render = runtime.AddSubsystem(std::make_unique<RenderSubsystem>(std::move(backend)));
     } catch (const std::exception& e) {
-        // A machine without a usable GL context ends up here, with the reason kept as text. The
-        // window may already be destroyed by then, so the pointer is cleared instead of left
-        // dangling.
-        m_error = e.what();
+        // A machine without a usable GL context ends up here, with the failed step and the reason
+        // kept as text. The window may already be destroyed by then, so the pointer is cleared
+        // instead of left dangling.
+        m_error = GlFailure(step, gles, e.what());
         m_window = nullptr;
     }
 }
@@ -60,6 +101,20 @@
 }
 
 Camera* MakeCamera(const Vector3& position, const Vector3& forward, const std::string& name) {
+    RequireRuntime("MakeCamera");
+    // Both vectors are checked before the object exists, so a refused camera leaves nothing in
+    // the scene.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        throw std::invalid_argument("MakeCamera: \"" + name + "\" cannot be placed at " +
+                                    VectorText(position));
+    }
+    // Any length will do except zero. Normalizing a zero vector gives NaN, which fails the first
+    // comparison as well.
+    const float length = glm::length(forward);
+    if (!(length > 0.f) || !std::isfinite(length)) {
+        throw std::invalid_argument("MakeCamera: \"" + name + "\" cannot look along " +
+                                    VectorText(forward) + ", which is not a direction");
+    }
     GameObject* go = GameObject::Create(name);
     // Each camera made here is a candidate for Camera::main(); with several, the first enabled one
     // is chosen.
@@ -69,8 +124,19 @@
     return go->AddComponent<Camera>();
 }
 
-// materialCount must be above zero when there are boxes, since the box number is divided by it.
+// Throws std::invalid_argument for a negative count, and for a materialCount below one when there
+// are boxes, since the box number is divided by it. No boxes and no materials is a valid field.
 BoxField BuildBoxField(int count, int materialCount) {
+    RequireRuntime("BuildBoxField");
+    if (count < 0) {
+        throw std::invalid_argument("BuildBoxField: count is " + std::to_string(count) +
+                                    ", but a field cannot have fewer than 0 boxes");
+    }
+    if (count > 0 && materialCount < 1) {
+        throw std::invalid_argument("BuildBoxField: " + std::to_string(count) +
+                                    " boxes need at least 1 material, but materialCount is " +
+                                    std::to_string(materialCount));
+    }
     BoxField f;
     const Color palette[] = {{0.9f, 0.3f, 0.2f, 1.f},
                              {0.2f, 0.5f, 0.9f, 1.f},
@@ -113,6 +179,7 @@
 }
 
 ShotScene BuildShotScene() {
+    RequireRuntime("BuildShotScene");
     ShotScene s;
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(
         {50.f, 30.f, 0.f});
@@ -165,9 +232,20 @@
 }
 
 std::string ArtifactPath(const std::string& file) {
+    // An empty name, or one that ends in a slash, would give the path of a folder. A stream opened
+    // on that fails silently and the picture is lost.
+    if (!std::filesystem::path(file).has_filename()) {
+        throw std::invalid_argument("ArtifactPath: \"" + file + "\" does not name a file");
+    }
     const std::filesystem::path dir = std::filesystem::path(TOBRIVANTO_BINARY_DIR) / "artifacts";
-    // Does nothing when the folder is already there and throws when it cannot be made.
-    std::filesystem::create_directories(dir);
+    // Does nothing when the folder is already there. When it cannot be made, the error names the
+    // picture as well as the folder.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "ArtifactPath: cannot make the folder for \"" + file + "\"", dir, ec);
+    }
     return (dir / file).string();
 }
 
